Menu labels show names exactly as they are stored. A blank team name leaves an empty side in the score line and a match verdict without a winner. A control character, such as a line feed, goes straight into the label text.

In the name label, the score line and the verdict, show each control character as a space. When a team's own name is blank, show that team's default name from the language texts. If no readable name remains in a score line or verdict, show a dash. Stored names must stay untouched, and readable names must look as they do today.

Three label helpers take a name and put it on screen: SetNameText, ShowScoreLine and ShowMatchVerdict. Each one copies the name with CopyName into a local buffer and passes that buffer on. CopyName bounds the copy and terminates it, so an unterminated field is already safe. It does not look at what the bytes are, and neither do the three helpers.

That leaves two kinds of name that come out badly. The first is a name with nothing to see in it, either empty or made of spaces. The second is a name that contains control codes. The fonts have cells for codes 32 to 255 only, and a line feed inside label text probably starts a new line. Both kinds can probably occur, because names are typed by players and also come back from saved teams and squad messages.

The blank case does the most harm in the verdict. Suppose g_aszTeamName[0] holds three spaces and the score is 2 to 1. ShowMatchVerdict copies the three spaces into name and calls SetFormattedLabel with winAText. If that text reads "%s win", the label becomes three spaces followed by " win", so the player is told that somebody won but not who. ShowScoreLine given the same name prints the goals with nothing to the left of them.

With the new code the same input takes another path. The copied name is found to hold only spaces, and the source pointer is g_aszTeamName[0], so the text numbered TEXT_TEAM_A_DEFAULT is copied instead. If the language file has "Team A" there, the verdict reads "Team A win" and the score line starts with "Team A". The default goes through the same bounded copy, so a longer text is cut to the 11 characters that TEAM_NAME_LEN allows.

For the control code case I take the name "Ab", a line feed, "Cd". Today those five bytes reach the label unchanged, and the line feed can push "Cd" out of the row. CleanName turns the line feed into a space, and the label shows "Ab Cd". I replace the byte instead of dropping it, because dropping it would glue two words together and shorten the name.

I use IsGlyphCode for the decision, since it is the font code's own statement of which codes have a cell. It takes an int, so the cast to unsigned char matters. Where char is signed, a Russian letter at code 128 or above would otherwise arrive as a negative number, fail the test and become a space. That would blank out every Russian name, so the cast gets a comment. I also include engine/texture_font.h directly, because this file now uses that function by name.

The harder question is which default belongs to a blank name. The helpers receive only a pointer, and their signatures are declared in the header, which other screens use, so I do not want to add a team parameter. The cup, league and friendly setup screens pass g_aszTeamName[0] or g_aszTeamName[1] directly to SetNameText, and the result screen does the same with ShowScoreLine. Comparing the pointer with those two fields therefore identifies the team without any change for a caller.

I considered picking the default by side in ShowScoreLine, with the left side as team A and the right as team B. That would be wrong, because the league round screen uses the same function for its fixtures, where the home name can belong to any club. A blank club name there would be labelled as the player's own team. The pointer comparison cannot make that mistake: a name held anywhere else simply has no default.

A name without a default still needs something in a score line, and so does a team whose default text is missing from the language file. For those the score line and the verdict show a dash. It is a plain ASCII glyph that needs no translation, and it makes clear that a name is absent. CopySideName holds this last step, and both functions call it.

SetNameText does not get the dash. It is a general helper that takes any name and cap, and a caller may pass an empty string on purpose to clear a label. It therefore cleans control codes and substitutes the default for the two team fields, but another blank name stays blank as it is today. The same holds for a blank team name whose default text is not loaded.

I fetch the default with GetTextStable and not with GetText. GetText returns a buffer that its next call overwrites, and ShowScoreLine uses GetText for the goal placeholders just below. The default is copied at once, so even GetText would probably do, but the pool pointer leaves no ordering to think about.

All cleaning happens in the local copy. Writing the default back into g_aszTeamName would be shorter, but drawing a label would then change data that probably goes into saves and messages, and a blank name would turn into a permanent one. Whether a blank name should be refused when it is entered is a separate matter for the screens that accept it.

Small bounds need care as well. CleanName stops at the terminator or at cap, whichever comes first, so a cap of 0 touches nothing, and the zeroed buffer in SetNameText still gives an empty label. A name whose bytes are all 32 or above passes through byte for byte, including any leading or trailing spaces. I deliberately do not trim those, since that would alter labels that are fine now.

A test should set g_aszTeamName[0] to spaces, give team A the higher score and expect the verdict to carry the default name, then repeat this for team B. It should also pass a blank name from a separate buffer to ShowScoreLine and expect a dash, and pass the same buffer to SetNameText and expect no dash. A name with a line feed should show a space in its place, a name with bytes above 127 should come out unchanged, and g_aszTeamName should hold the same bytes after each call.

@@ -2,7 +2,8 @@
  * Gives menu screens a common start, hover handling, refresh after a click and label helpers. A
  * screen calls BeginMenuScreen first, which clears the hovered item; TrackMenuHover then follows
  * the mouse through g_iMenuHoverItem, and RefreshAfterClick uses the same item to restore the
- * hover after values are rewritten.
+ * hover after values are rewritten. The helpers that show a name work on a cleaned copy: control
+ * codes become spaces, and a blank name of one of the two teams is shown as that team's default.
  */
 #include "Game/frontend/menu_screen.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/texts.h"
 #include "engine/interface_items.h"
 #include "engine/sprite.h"
+#include "engine/texture_font.h"
 #include "Game/match/sim/referee.h"
 #include "Game/match/sim/squads.h"
 
@@ -77,6 +79,56 @@
     }
 }
 
+// Shown in the score line and the verdict for a side without any readable name.
+static const char NAME_PLACEHOLDER[] = "-";
+
+// Makes a copied name fit for one line of a label: a code the fonts have no cell for (a line feed,
+// a tab) becomes a space. Returns whether anything but spaces is left to see.
+static bool CleanName(char* name, size_t cap)
+{
+    bool visible = false;
+    for (size_t i = 0; i < cap && name[i] != '\0'; ++i) {
+        // Without the cast the Russian letters (128 and up) could count as negative codes.
+        if (!IsGlyphCode(static_cast<unsigned char>(name[i])))
+            name[i] = ' ';
+        if (name[i] != ' ')
+            visible = true;
+    }
+    return visible;
+}
+
+// The default name of the team whose name field this is. The field itself is compared, not its
+// contents: a name held anywhere else may be any club's, so it has no default (nullptr).
+static const char* DefaultNameOf(const char* name)
+{
+    if (name == g_aszTeamName[0])
+        return GetTextStable(TEXT_TEAM_A_DEFAULT);
+    if (name == g_aszTeamName[1])
+        return GetTextStable(TEXT_TEAM_B_DEFAULT);
+    return nullptr;
+}
+
+// CopyName for a label: cleaned, and with the team's default in place of a blank team name. The
+// source is left as it is. Returns false when there is still nothing to see in dst.
+static bool CopyLabelName(char* dst, size_t cap, const char* src)
+{
+    CopyName(dst, cap, src);
+    if (CleanName(dst, cap))
+        return true;
+    const char* pszDefault = DefaultNameOf(src);
+    if (!pszDefault)
+        return false;
+    CopyName(dst, cap, pszDefault);
+    return CleanName(dst, cap);
+}
+
+// The name of one side of a match, which must never come out blank.
+static void CopySideName(char (&dst)[TEAM_NAME_LEN], const char* src)
+{
+    if (!CopyLabelName(dst, sizeof dst, src))
+        CopyName(dst, sizeof dst, NAME_PLACEHOLDER);
+}
+
 void SetNumberText(int sprite, int value)
 {
     char text[16];
@@ -102,7 +154,8 @@
 {
     char text[64] = {};
     // A cap of 12 keeps up to 11 bytes; a cap above 64 is cut to this buffer.
-    CopyName(text, cap < sizeof text ? cap : sizeof text, name);
+    // A blank name that has no default stays blank: the caller may be clearing the label.
+    CopyLabelName(text, cap < sizeof text ? cap : sizeof text, name);
     SetLabelText(sprite, text);
 }
 
@@ -110,8 +163,9 @@
                    int leftPlaceholder, int rightPlaceholder)
 {
     char left[TEAM_NAME_LEN], right[TEAM_NAME_LEN];
-    CopyName(left, sizeof left, leftName);
-    CopyName(right, sizeof right, rightName);
+    // Goals with no name beside them would not tell whose they are.
+    CopySideName(left, leftName);
+    CopySideName(right, rightName);
     SetLabel(first, 330, y, 0, left, ALIGN_RIGHT);
     SetLabel(first + 1, 340, y, 0, GetText(leftPlaceholder), ALIGN_LEFT);
     SetLabel(first + 2, 400, y, 0, GetText(rightPlaceholder), ALIGN_LEFT);
@@ -126,10 +180,10 @@
 {
     char name[TEAM_NAME_LEN];
     if (g_aiScore[0] > g_aiScore[1]) {
-        CopyName(name, sizeof name, g_aszTeamName[0]);
+        CopySideName(name, g_aszTeamName[0]);
         SetFormattedLabel(sprite, 400, y, 0, winAText, name, ALIGN_CENTRE);
     } else if (g_aiScore[0] < g_aiScore[1]) {
-        CopyName(name, sizeof name, g_aszTeamName[1]);
+        CopySideName(name, g_aszTeamName[1]);
         SetFormattedLabel(sprite, 400, y, 0, winBText, name, ALIGN_CENTRE);
     } else {
         SetLabel(sprite, 400, y, 0, GetText(drawText), ALIGN_CENTRE);
